Two settings print a value in `get` that `set` does not take back. `get bridge_proto` can answer `Mqtt5`, but `set bridge_proto Mqtt5` fails with "Ожидается 311 | 5", although `Mqtt311` is accepted. An unset storage directory is printed as `<temp>`, but `set storage_dir <temp>` stores a directory literally named `<temp>`, and `get` then looks the same as before. Retyping a printed value should restore the state it stands for: `Mqtt5` in any letter case selects MQTT 5, and `<temp>` leaves the directory unset. Words accepted today and the error texts should stay as they are.

The console has one visitor that prints a field, `show`, and one that parses a typed value into it, `store`. For the two enum fields and the storage directory, each visitor has its own idea of the text form. `show` takes enum names from the arrays in the config header and writes the literal `<temp>` for an unset directory. `store` compares the input against string literals written out in its own branches. Nothing ties the two together, and they have drifted apart in two places.

The first place is the bridge protocol. `kBridgeProtoNames` holds `Mqtt311` and `Mqtt5`, so those are the two texts that `show` can return. The `Proto` branch of `store` lower-cases the input and accepts `311`, `3.1.1` and `mqtt311` for one version, and `5`, `5.0` and `quenlo` for the other. The word `mqtt5` is missing from that second group, so one of the two printed names is refused while the other one works.

Take a record whose `bridge.proto` is `BridgeProto::Mqtt5`. `show` returns `Mqtt5`. If the user types that back, `store` lower-cases it to `mqtt5`, matches neither condition and returns "Ожидается 311 | 5". The old protocol stays in place, so no data is damaged, but the console rejects its own word. With the new lines the same input matches the lower-cased enumerator name at index 1, `Mqtt5` is stored and no error is returned.

The second place is worse, because it fails without any sign. When `storage_dir` holds no value, `show` returns `<temp>`. The `StorageDir` branch of `store` resets the optional only for `none` and `null`, and it takes any other text as a path. So `<temp>` is stored as a directory name, and the function reports success.

Afterwards `show` returns the content of the optional, which is again `<temp>`. The user therefore cannot tell from `get` that the setting has changed from "unset" to a real relative path with angle brackets in it. The settings header says that an absent value means a place under the runtime directory, so the two states are different for the broker. Whatever uses the path at the next start probably tries to create or open a directory of that name. With the new lines, `<temp>` resets the optional just as `none` does.

The smallest repair would be one more comparison in each of the two branches. That would cure both symptoms, but it would leave the cause alone: the printed names would still be copied by hand into the parser, and a new or renamed enumerator could fall out of step again. I prefer to let the parser derive the printed names from the same array that `show` reads, so that an enumerator name is accepted because it is printed.

The config header already offers what this needs. `variant_names` is overloaded for `BindMode` and `BridgeProto` and returns the names as a span. A template `enum_name` can index that span for printing, and a template `parse_enum` can walk it for reading. Both find the right overload from the type of the enum argument, so neither has to be told which array belongs to which field. The index is the enum value in both directions, so the requirement that names stay in enumerator order is now stated once, above `enum_name`.

The other spellings still need a home, because they cannot be derived from the names. I put them into two small tables, `kBindWords` and `kProtoWords`, next to the key aliases, which are the same sort of data. They hold `local`, `127.0.0.1`, `network` and `0.0.0.0` for the bind mode, and `311`, `3.1.1`, `5`, `5.0` and `quenlo` for the protocol. The words `localonly`, `localnetwork` and `mqtt311` are not repeated there, since they are the lower-cased enumerator names and `parse_enum` finds them in the span.

It matters that no accepted word gets lost in this move. The bind branch takes six words today: four are in the table, and two come from `LocalOnly` and `LocalNetwork`. The protocol branch also takes six: five are in the table and one comes from `Mqtt311`. The new set is therefore the old one plus `mqtt5`. No table word equals a lower-cased enumerator name, so it makes no difference that the names are tried first.

Letter case keeps its present rule for the enums. The input goes through `lower` once, and each name from the span goes through `lower` as well before the comparison, so `Mqtt5`, `MQTT5` and `mqtt5` all match. The table words are written in lower case already and are compared directly. Lower-casing two short names on every `set` costs nothing that matters for a command typed by hand.

For errors I follow the form that `parse_port` and `parse_bool` already have: an optional error text as the result, and the target written only on success. `parse_enum` takes the text of the error as a parameter, because the two fields expect different words. The messages "Ожидается local | network" and "Ожидается 311 | 5" move unchanged into constants beside `kBadPort` and `kBadBool`. A word that matches nothing, for example `4`, still gives the same message and leaves the enum untouched.

For the storage directory, `show` and `store` share the constant `kUnsetDir`, so the placeholder has one spelling. I keep the comparison exact, as it is for `none` and `null`. `None` stays a directory name, and so does `<TEMP>`, because paths can be case-sensitive and only the text that `show` really prints needs the special meaning. The price is that a directory called exactly `<temp>` can no longer be chosen through `set`. I accept that, since `get` could not tell such a directory from an unset one anyway.

I leave the printed forms alone. Printing `5` or `none` instead would also make the values acceptable to `set`, but it would change the output of `get`, which users and tests may rely on. Widening the input is the compatible direction: the protocol input that starts to work is an error today, and the directory input that changes its meaning is one that can hardly be intended as a path.

The tests should pin the round trip and not merely the two words. For each enumerator of both enums, a test can put it into a record, read the printed name, pass it to `set` on a record holding the other enumerator and compare the fields. For the directory, it should start from a record with a real path, set `<temp>` and check that the optional is empty, since the output of `get` alone cannot show the difference. Further checks belong to the six existing words of each enum, to `None` still being stored as a path, and to a bad word leaving the old value in place.

@@ -4,7 +4,9 @@
  * to reach it in the settings record. `console_get` and `console_set` look the name up with
  * `find_key`, which resolves aliases first, then visit the variant with `show` or `store`. The
  * bridge password is kept out of the table and handled in `console_set` alone, so no lookup can
- * lead to its value. A failed `set` returns its error before anything has been written.
+ * lead to its value. A failed `set` returns its error before anything has been written. The enum
+ * names and the placeholder for an unset storage directory, as `get` prints them, are also
+ * accepted by `set`.
  */
 #include "console_cmd/settings_keys.hpp"
 
@@ -23,6 +25,12 @@
 
 constexpr std::string_view kBadPort = "Ожидается порт 1..65535";
 constexpr std::string_view kBadBool = "Ожидается on|off (или true|false, 1|0)";
+constexpr std::string_view kBadBind = "Ожидается local | network";
+constexpr std::string_view kBadProto = "Ожидается 311 | 5";
+
+// Stands for a storage directory that is not set, both in what `show` prints and in what `store`
+// reads.
+constexpr std::string_view kUnsetDir = "<temp>";
 
 // Where a key leads: one field of one kind. The accessors hand out a mutable
 // reference; `show` only reads through it.
@@ -106,6 +114,29 @@
     return keys;
 }
 
+// A further spelling of an enum value, in lower case. The enumerator names themselves are not
+// listed in the tables below: `parse_enum` takes them from the config header.
+template <class E>
+struct EnumWord {
+    std::string_view word;
+    E meaning;
+};
+
+constexpr std::array<EnumWord<BindMode>, 4> kBindWords = {{
+    {"local", BindMode::LocalOnly},
+    {"127.0.0.1", BindMode::LocalOnly},
+    {"network", BindMode::LocalNetwork},
+    {"0.0.0.0", BindMode::LocalNetwork},
+}};
+
+constexpr std::array<EnumWord<BridgeProto>, 5> kProtoWords = {{
+    {"311", BridgeProto::Mqtt311},
+    {"3.1.1", BridgeProto::Mqtt311},
+    {"5", BridgeProto::Mqtt5},
+    {"5.0", BridgeProto::Mqtt5},
+    {"quenlo", BridgeProto::Mqtt5},
+}};
+
 // Older or longer spellings accepted by `get` and `set` but left out of the key list. Each must
 // map to a name in the key table, not to another alias.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kAliases = {{
@@ -127,6 +158,35 @@
     for (const auto& k : key_table())
         if (k.name == name) return &k;
     return nullptr;
+}
+
+// The enum value serves as index into the names, so the names must stay in enumerator order;
+// `parse_enum` relies on the same order.
+template <class E>
+std::string enum_name(E value) {
+    return std::string(config::variant_names(value)[static_cast<std::size_t>(value)]);
+}
+
+// Accepts every name that `enum_name` can return and the further `words`, in any letter case.
+// Returns `expected` as the error text, or none after writing `value`.
+template <class E, std::size_t N>
+std::optional<std::string> parse_enum(std::string_view text, const std::array<EnumWord<E>, N>& words,
+                                      std::string_view expected, E& value) {
+    const std::string v = lower(text);
+    const auto names = config::variant_names(value);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (v == lower(names[i])) {
+            value = static_cast<E>(i);
+            return std::nullopt;
+        }
+    }
+    for (const auto& w : words) {
+        if (v == w.word) {
+            value = w.meaning;
+            return std::nullopt;
+        }
+    }
+    return std::string(expected);
 }
 
 std::string show(const Target& target, const StandaloneBrokerConfig& settings) {
@@ -140,15 +200,13 @@
             } else if constexpr (std::is_same_v<T, Text>) {
                 return t.at(s);
             } else if constexpr (std::is_same_v<T, Bind>) {
-                // The enum value serves as index into the name array, so the names must stay in
-                // enumerator order; the same goes for the protocol below.
-                return std::string(config::kBindModeNames[static_cast<std::size_t>(s.bind_mode)]);
+                return enum_name(s.bind_mode);
             } else if constexpr (std::is_same_v<T, Proto>) {
-                return std::string(config::kBridgeProtoNames[static_cast<std::size_t>(s.bridge.proto)]);
+                return enum_name(s.bridge.proto);
             } else if constexpr (std::is_same_v<T, StorageDir>) {
                 // An unset directory is shown as a placeholder, so it can be told from an empty
-                // value.
-                return s.storage_dir ? *s.storage_dir : "<temp>";
+                // value. `store` reads the placeholder as "unset" again.
+                return s.storage_dir ? *s.storage_dir : std::string(kUnsetDir);
             } else {
                 return s.language;
             }
@@ -173,29 +231,14 @@
                 return std::nullopt;
             } else if constexpr (std::is_same_v<T, Bind>) {
                 // Enum words are matched in lower case, so "Local" and "LOCALNETWORK" both work.
-                const std::string v = lower(value);
-                if (v == "local" || v == "localonly" || v == "127.0.0.1") {
-                    s.bind_mode = BindMode::LocalOnly;
-                } else if (v == "network" || v == "localnetwork" || v == "0.0.0.0") {
-                    s.bind_mode = BindMode::LocalNetwork;
-                } else {
-                    return std::string("Ожидается local | network");
-                }
-                return std::nullopt;
+                return parse_enum(value, kBindWords, kBadBind, s.bind_mode);
             } else if constexpr (std::is_same_v<T, Proto>) {
-                const std::string v = lower(value);
-                if (v == "5" || v == "5.0" || v == "quenlo") {
-                    s.bridge.proto = BridgeProto::Mqtt5;
-                } else if (v == "311" || v == "3.1.1" || v == "mqtt311") {
-                    s.bridge.proto = BridgeProto::Mqtt311;
-                } else {
-                    return std::string("Ожидается 311 | 5");
-                }
-                return std::nullopt;
+                return parse_enum(value, kProtoWords, kBadProto, s.bridge.proto);
             } else if constexpr (std::is_same_v<T, StorageDir>) {
                 // Compared exactly, unlike the enum words: "none" clears the directory, while
-                // "None" is stored as a directory name.
-                if (value == "none" || value == "null") {
+                // "None" is stored as a directory name. The placeholder clears it too; stored as
+                // a name, it would look unset in `show` without being so.
+                if (value == "none" || value == "null" || value == kUnsetDir) {
                     s.storage_dir.reset();
                 } else {
                     s.storage_dir = value;
